When a body cannot be pasted because the last pump left no shape for it, the refusal always says to pump first. That advice does not help if the feature is suppressed, failed, blocked or rolled back, if a later combine or remove has used its body up, or if it joins or cuts into another body. Pumping again then gives the same refusal. In these cases the message should say why there is no body and what to do about it. The status must stay not-found, and the message must stay as it is when a pump is still owed.

When the cache has no shape for the feature, the paste is refused with DK_STATUS_NOT_FOUND and one fixed text: the feature "has no body as of the last pump — pump first, and paste a body that stands". The test behind it is only `!shape`. Nothing there asks why the shape is missing, so every cause gets the same advice.

That advice is right for one cause, a feature that has been made or changed and not yet regenerated. For the others it sends the user in a circle. A suppressed feature builds nothing however often the engine is pumped, a failed one needs mending, and a body that a later combine or remove has taken does not come back. The kind check does not catch these cases either. `makesOwnBody` decides mainly by payload type, so an extrude that cuts passes it and then meets the missing shape.

The document already holds what is needed to tell these causes apart. `Feature` has `suppressed`, `state` and `failure`, `bodyOperation()` tells whether it makes a new body, and `collectTouchedBodies` gives the bodies it works on. I therefore put the choice of words in a helper, `whyNoBody`, which reads the document and returns the end of the message. The refusal keeps its opening words and its status, so a client that branches on the status notices nothing, and one that shows the message gets a better one.

The order of the questions matters. Suppression comes first, because `suppressed` is the user's own setting and is current even before a pump. Next comes whether a pump is owed, read from `reevaluate` and `dirtyFeatures`. While work is pending, the recorded states may describe an older timeline, so today's advice is the honest answer. I look at the whole dirty list and not only at this feature, because a blocked feature may be waiting for another one that has just been mended. The cost is that an unrelated pending edit also gives the pump advice, and the real cause appears after that pump.

With nothing pending, the state can be trusted. A failed feature gives its own `failure` text in parentheses when there is one, and a blocked feature does the same but points at the feature it needs. For a rolled-back feature the header gives two origins, its part's rollback and the scoped sketch, so the message offers both ways out. This case can arise for a body in a part other than the active one, since the rollback check on a submit probably stops the active part earlier.

If the feature itself built, something else explains the missing shape. I look only at later features that carry a `CombinePayload` or `RemovePayload` and are in state ok or warned, because a combine that failed has taken nothing. A fillet or move also touches a body but leaves it standing, so naming one of those would be wrong. The last question is whether the feature joins, cuts or intersects. Its result then lies in another body, and the message names the first one it finds. A combine is left out of that last question, because its result is a body of its own.

One alternative is to make `makesOwnBody` refuse an extrude that cuts. That would change the status from not-found to wrong-feature-kind for a call that gets not-found today, and it would still leave the suppressed, failed and consumed cases with the wrong advice. I keep the check as it is and let its comment say that the operation is not considered there.

Take an extrude named 'Extrude 2' that is suppressed, after a pump. Today the message is "'Extrude 2' has no body as of the last pump — pump first, and paste a body that stands". With the change it ends in "it is suppressed; unsuppress it, then pump". If 'Extrude 2' instead cuts into 'Extrude 1' and nothing is pending, the present message is the same as before, while the new one ends in "it changes 'Extrude 1' and makes no body of its own; paste that one". An extrude that has not been pumped yet keeps today's text word for word.

The helper runs only once the paste is already refused, so a paste that succeeds does no extra work, and the scan of later features costs nothing in normal use. It changes neither the document nor the command. The search needs `<algorithm>`, and I include `<vector>` directly for the list of touched bodies.

A test should pin the status and the end of the message for a suppressed extrude, a cutting extrude and a body taken by a remove, each after a pump. It should also check that a freshly made extrude still gets the pump advice. It still has to be checked that a pump empties `dirtyFeatures` and resets `reevaluate`, since the later answers depend on that.

@@ -1,11 +1,13 @@
 // Submit with its two locks and the preparation of a pasted body, the events of an applied
 // command, command groups, undo and redo.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "capi/engine.h"
 #include "core/sha256.h"
@@ -66,7 +68,8 @@
   return false;
 }
 
-// Whether the feature makes a body of its own, one a paste may copy.
+// Whether the feature is of a kind that makes a body of its own, one a paste may copy. The
+// operation is not looked at: an extrude that cuts passes here, and `whyNoBody` words its refusal.
 bool makesOwnBody(const doc::Feature& feature) {
   // The branch is picked at compile time by payload type. A payload type not named here falls to
   // the last branch and cannot be pasted until it is added.
@@ -113,6 +116,55 @@
   return inverse;
 }
 
+// Why the last pump left no body under the feature's id, and the way out. It ends the refusal of
+// a paste, so it is asked only when the shape is missing.
+std::string whyNoBody(const doc::Document& document, const doc::Feature& feature) {
+  constexpr const char* pumpFirst = "pump first, and paste a body that stands";
+  // A suppressed feature builds nothing however often the engine is pumped.
+  if (feature.suppressed) return "it is suppressed; unsuppress it, then pump";
+  // While a pump is owed, the states read below may be those of an older timeline.
+  if (document.reevaluate || !document.dirtyFeatures.empty()) return pumpFirst;
+  const std::string cause = feature.failure.empty() ? std::string() : " (" + feature.failure + ")";
+  switch (feature.state) {
+    case doc::FeatureState::failed: return "it failed to build" + cause + "; mend it, then pump";
+    case doc::FeatureState::blocked:
+      return "a feature it needs did not build" + cause + "; mend that one, then pump";
+    case doc::FeatureState::rolledBack:
+      return "it is rolled back; clear its part's rollback marker or close the open sketch, then pump";
+    default: break;
+  }
+  // The feature built, so a later one may have taken its body. Only a combine or a remove does
+  // that; a fillet or a move touches a body and leaves it standing.
+  std::vector<Id> touched;
+  for (std::size_t i = document.featureIndexOf(feature.id) + 1; i < document.features.size(); ++i) {
+    const doc::Feature& later = document.features[i];
+    if (!std::holds_alternative<doc::CombinePayload>(later.payload) &&
+        !std::holds_alternative<doc::RemovePayload>(later.payload)) {
+      continue;
+    }
+    if (later.state != doc::FeatureState::ok && later.state != doc::FeatureState::warned) continue;
+    touched.clear();
+    later.collectTouchedBodies(touched);
+    if (std::find(touched.begin(), touched.end(), feature.id) != touched.end()) {
+      return "'" + later.displayName() + "' uses it up; paste a body that stands";
+    }
+  }
+  // The result of a join, cut or intersect lies in another body. A combine is left out, since its
+  // result is a body of its own.
+  const auto operation = feature.bodyOperation();
+  if (operation && operation->op != doc::ExtrudeOp::newBody &&
+      !std::holds_alternative<doc::CombinePayload>(feature.payload)) {
+    touched.clear();
+    feature.collectTouchedBodies(touched);
+    for (Id id : touched) {
+      const doc::Feature* target = id != feature.id ? document.feature(id) : nullptr;
+      if (target == nullptr) continue;
+      return "it changes '" + target->displayName() + "' and makes no body of its own; paste that one";
+    }
+  }
+  return pumpFirst;
+}
+
 // Stores the pasted body, as the last pump left it and in the active part's own axes, as BREP
 // text under its digest, and names that asset in the command. 0, or the status of the refusal.
 int preparePaste(DkEngine& engine, doc::Command& command) {
@@ -125,7 +177,7 @@
   geom::ShapePtr shape = engine.cache.bodyShape(feature->id);
   if (!shape) {
     return refuse(engine, DK_STATUS_NOT_FOUND,
-                  "'" + name + "' has no body as of the last pump — pump first, and paste a body that stands");
+                  "'" + name + "' has no body as of the last pump — " + whyNoBody(engine.document, *feature));
   }
   auto frame = engine.document.partFrame(engine.document.activePart);
   if (!frame) return refuse(engine, *frame.error);
